A driver of the harness can click tray items and the tray icon, but it cannot read the tray back. A test therefore cannot check the tooltip, or which items the menu holds and with what texts. Please add a `tray-state` control that answers with these, reflecting tray clicks sent just before it, and with null while there is no tray.

The `tray-icon` control also sends only clicks and double clicks, always with the button released. It should accept the kinds `enter`, `move` and `leave`, and `"state":"down"` for a press. Controls that name none of these must behave as they do now.

The headless shell keeps the tray as a record: a tooltip, a menu of items with ids and texts, and the handlers. The control function offers ways to act on that record but none to read it. Its own comment says that only `scripts`, `window-flags` and an unknown kind return a line. A driver that clicks a tray item by id therefore has to infer from side effects that the item exists, and it cannot check the item's text at all.

The icon side has a similar gap. The `tray-icon` branch compares `kind` with "double-click" and turns everything else into `Click`, although `TrayIconEventKind` also has `Enter`, `Move` and `Leave`. It never assigns `event.state`, so the default `ButtonState::Up` always goes out. A test cannot show that a press alone, or the pointer passing over the icon, leaves the windows as they are.

For reading, I add a control instead of an unsolicited line whenever the tray changes. The existing `scripts` and `window-flags` controls already follow this pattern: the driver asks and gets one answer. Unsolicited lines would also reach drivers that do not expect them, whereas a new control changes nothing for a driver that does not send it.

The answer needs a small conversion from `TrayOptions` to JSON, which I put in a helper, `tray_state`, beside the other file-local functions. It reports the tooltip and the items in menu order, with an id and a text for each ordinary item and just a separator mark for the others. I leave out the icon because its RGBA bytes would swamp a JSON line. The handlers have no JSON form. With no tray, the helper gives null, which is how `window-flags` already treats a window it cannot describe.

The thread on which the tray is read matters more than the format. Tray clicks are posted to the main loop, while controls arrive on another thread. If the control called `shell.tray()` directly, a `tray` click followed by `tray-state` could be answered before the click's handler had run, and a test would fail intermittently. I therefore read through `call_on_main`, which queues the job behind the clicks already posted and waits for it. This also keeps the reading of item texts on the thread where `set_text` is carried out.

That ordering has a limit. It covers what a handler does while it runs on the main loop, not work the handler passes to another thread. A test that depends on such work still has to wait for its own signal. `call_on_main` can also fail, when the loop no longer takes jobs or drops this one unrun. In that case the answer carries the failure text under `error`, so a driver can tell a shell that is shutting down from one without a tray. The lambda writes to a local by reference, which is safe because the call does not return while the job can still run.

As an example, take a tray with the tooltip "Demo", an item `show` with the text "Show", and a separator. The line `{"control":"tray-state"}` is treated as an unknown kind today. With the new branch, the answer gains a `tray` member holding `{"tooltip":"Demo","items":[{"id":"show","text":"Show"},{"separator":true}]}`. Before the tray is built, the same control gives `"tray":null`.

For the icon, take `{"control":"tray-icon","button":"right","kind":"enter"}`. The present comparison with "double-click" fails, so the shell receives a right `Click`. The new mapping gives `Enter`. Likewise, `{"control":"tray-icon","state":"down"}` arrives today as a left click with the button up, because the field is ignored, and will arrive with `ButtonState::Down`. A `tray-icon` control with neither field still gives a left `Click` with the state `Up`.

I keep the lenient fallback: an unrecognised `kind` is still a click, and any `state` other than "down" means up. Refusing unknown names would be stricter, but this branch already treats an unknown button as the left one, and drivers may rely on leaving fields out. The shell's header says that the state has meaning only for a click, so I do not reject it alongside other kinds. The event simply carries it. The comment in that branch and the one listing the controls that answer both become false, so they change too. The file now uses the menu types directly, so it also includes `shell/tray.h`.

Tests should pin down the null answer before a tray exists, the order of the items including separators, and a `tray-state` sent straight after a click whose handler changes an item's text. For the icon, they should check each new kind, a press, and a control without `kind` or `state`, which has to stay a released left click.

@@ -22,6 +22,7 @@
 #include "platform/credential_store.h"
 #include "platform/installer_launcher.h"
 #include "platform/opener.h"
+#include "shell/tray.h"
 #include "twins/platform_twins.h"
 
 namespace vornu::harness {
@@ -75,6 +76,38 @@
   e.ca_file = options.product_ca;
   e.connect_to = options.product_connect_to;
   return e;
+}
+
+// The "kind" of a "tray-icon" control. Any other name, or none, counts as a single click.
+shell::TrayIconEventKind tray_icon_event_kind(const std::string& name) {
+  if (name == "double-click") return shell::TrayIconEventKind::DoubleClick;
+  if (name == "enter") return shell::TrayIconEventKind::Enter;
+  if (name == "move") return shell::TrayIconEventKind::Move;
+  if (name == "leave") return shell::TrayIconEventKind::Leave;
+  return shell::TrayIconEventKind::Click;
+}
+
+// The tray as the "tray-state" control reports it: the tooltip and the menu's items in their
+// order, or null while there is no tray. The icon's pixels are left out.
+json::OrderedJson tray_state(const std::optional<shell::TrayOptions>& tray) {
+  if (!tray) return json::OrderedJson(nullptr);
+  json::OrderedJson items = json::OrderedJson::array();
+  if (tray->menu) {
+    for (const auto& item : tray->menu->items()) {
+      json::OrderedJson entry = json::OrderedJson::object();
+      if (item->is_separator()) {
+        entry["separator"] = true;
+      } else {
+        entry["id"] = item->id();
+        entry["text"] = item->text();
+      }
+      items.push_back(std::move(entry));
+    }
+  }
+  json::OrderedJson state = json::OrderedJson::object();
+  state["tooltip"] = tray->tooltip;
+  state["items"] = std::move(items);
+  return state;
 }
 
 }  // namespace
@@ -195,9 +228,9 @@
   return "{\"id\":" + json::write(id) + (ok ? ",\"ok\":" : ",\"err\":") + json_text + "}";
 }
 
-// Returns a line only for controls that report something: scripts, window-flags and an unknown
-// kind. The others act on the shell and return nothing, so a driver sees only their effects, and
-// an id it sent with them is not echoed.
+// Returns a line only for controls that report something: tray-state, scripts, window-flags and
+// an unknown kind. The others act on the shell and return nothing, so a driver sees only their
+// effects, and an id it sent with them is not echoed.
 std::optional<json::OrderedJson> run_control(shell::HeadlessShell& shell, const json::Json& control) {
   // A missing or non-string field reads as an empty string, so a malformed control still reaches
   // its branch instead of throwing.
@@ -215,12 +248,13 @@
   } else if (kind == "tray-icon") {
     shell::TrayIconEvent event;
     const std::string button = text("button");
-    // Any other button name, or none, counts as the left button; likewise any kind but
-    // "double-click" is a single click.
+    // Any other button name, or none, counts as the left button; likewise any state but "down"
+    // is a released button.
     event.button = button == "right" ? shell::MouseButton::Right
                    : button == "middle" ? shell::MouseButton::Middle
                                         : shell::MouseButton::Left;
-    event.kind = text("kind") == "double-click" ? shell::TrayIconEventKind::DoubleClick : shell::TrayIconEventKind::Click;
+    event.kind = tray_icon_event_kind(text("kind"));
+    event.state = text("state") == "down" ? shell::ButtonState::Down : shell::ButtonState::Up;
     shell.tray_icon_event(event);
   } else if (kind == "close") {
     shell.user_close(text("window"));
@@ -247,6 +281,17 @@
       page_settled().settled = true;
     }
     page_settled().changed.notify_all();
+  } else if (kind == "tray-state") {
+    // Read on the main loop, behind the clicks already posted to it, so the answer shows what
+    // their handlers did to the tray.
+    json::OrderedJson state;
+    auto read = shell.call_on_main([&] { state = tray_state(shell.tray()); });
+    if (!read) {
+      answer["error"] = read.error();
+      return answer;
+    }
+    answer["tray"] = std::move(state);
+    return answer;
   } else if (kind == "scripts") {
     const std::string label = text("window");
     answer["window"] = label;
